The whole-race opponent test only ever runs with the player holding the pointer from start to finish. With the track's own opponent speeds, it accepts either ending. No whole race is therefore required to end in a failed level, and the checks for that ending may never run. Add a whole race in which the player never touches the screen, and require the level to fail there. Keep both present races with their checks. The test's title should fit all three races, each race should have a readable name in the results, and a failure should say what was set up.

The whole-race test takes a single float as its parameter, and that number decides two things. A value above 0 becomes `carMaxSpeed` for every opponent, and it also switches on the final `EXPECT_FALSE(GameConstants::gameFailed)`. The value 0 means that the track's own speeds stay and that either ending is accepted. The player's behaviour is not a parameter at all, because `pointerDown` is always set to true.

The consequence is a gap in what the test guarantees. With `0.0f`, the speeds are left alone, the player drives, and the final check is skipped, so the race may end either way. With `10.0f`, every opponent is capped at 10, the player drives, and a failed level is forbidden. Neither value demands a failed level. The branch under `if (GameConstants::gameFailed)` runs only if the driving player happens to be last with `0.0f`, and its checks could go unused for good without anyone noticing.

The simplest race with a certain losing player is one in which the pointer is never held. The car has no reason to accelerate, so the opponents cross the line first and the last of them should fail the level. `LevelFail` is documented as being ignored once the player has finished, so a failed level also means that the player had not crossed before it. This fits the checks that the failed branch already makes on `beforePlayer`, `beforeFail` and `endPos`.

I could squeeze this into the float, for example by letting a negative value mean a waiting player. That would give one number a third meaning, and the line `if (GetParam() > 0)` already shows how awkward two meanings are. A separate test for the waiting player would have to copy the frame loop and its bookkeeping. A small `RaceCase` struct is clearer: it holds a name, the opponents' speed, whether the player drives, and the ending that is required. The loop and the two branches then serve every case unchanged.

The required ending deserves its own field and should not be derived from the other two. Slow opponents imply that the player is not last only because the player drives, and a boolean could not express that the track's speeds leave the result open. `PlayerEnds` therefore has three values: `Anywhere` makes no extra demand, `BeforeTheLast` keeps the present check that the level has not failed, and `Last` requires that it has. The existing branches still run before this, so `Anywhere` remains a real test of consistency.

For the three cases the values work out as follows. `TrackSpeeds` has speed 0 and a driving player, so it behaves exactly as `0.0f` does today. `SlowOpponents` has speed 10 and a driving player, and it still ends with `EXPECT_FALSE(GameConstants::gameFailed)`. `PlayerWaits` has speed 0 and sets `pointerDown` to false. It should leave `beforePlayer` at -1, record `beforeFail` equal to `opponents`, and find `endPos` equal to `opponents`, after which `Last` requires `gameFailed` to be true.

I leave the opponents at the track's own speeds in the waiting race. Capping them at 10 as well would mix two influences, and how such slow cars get past a standing player's car is a separate question. The standing car may still be an obstacle for the opponents, so the check that they all arrive becomes more interesting than before. That assertion gets a message saying that not every opponent reached the line in 90 s, which is the limit that `60 * 90` frames give at the fixture's 60 frames per second.

A struct parameter brings a reporting problem that the float did not have. GoogleTest prints a type that it does not know as raw bytes, and here those bytes would include a pointer and padding, which tell a reader nothing and can differ between runs. A `PrintTo` overload next to the struct writes the case name, the opponents' speed and what the player does. It needs `<ostream>`, and the name generator needs `<string>`, so I include both directly.

The results are also easier to read when the instances have names. Today the suffixes are the indices 0 and 1, and a third index would force the reader to count entries in the `Values` list. The generator returns `name`, so the names must be unique and consist of letters and digits, which these three are. The test title currently begins with `WithThePlayerDriving`, which would be false for the waiting race, so it becomes `TheLevelFailsOnlyIfThePlayerIsLast`. Any test filter that uses the old title or an index has to follow, although I expect that to be rare.

The edge worth pinning down is a race that never ends. If the opponents all finished but the level did not fail in `PlayerWaits`, the loop would run to its limit, the `else` branch would run, and `ASSERT_GE(beforePlayer, 0)` would stop the test with -1. If the waiting player were somehow counted as finished, that branch could pass, and only the new `Last` requirement would catch it. That is why the ending is stated for the case and not left to the branches alone.

@@ -3,6 +3,9 @@
 // out, race the road, cross the finish line, park at their spots, and the level fails
 // only when the player would finish last.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/render/Render.h"
@@ -95,16 +98,39 @@
   EXPECT_EQ(GameConstants::noOfOpponents, 0);
 }
 
-struct WholeRace : OpponentRaceTest, ::testing::WithParamInterface<float> {};
+/// Where the player must end up among the cars.
+enum class PlayerEnds { Anywhere, BeforeTheLast, Last };
+
+/// One whole race: the opponents' top speed, what the player does and how it must end.
+struct RaceCase {
+  const char* name;     // the case's name in the test results
+  float opponentSpeed;  // carMaxSpeed of every opponent; 0 keeps the track's own speeds
+  bool playerDrives;    // holds the pointer for the whole race, else never touches it
+  PlayerEnds end;
+};
+
+/// Describes the case in test messages.
+void PrintTo(const RaceCase& race, std::ostream* os) {
+  *os << race.name << " (opponents at ";
+  if (race.opponentSpeed > 0)
+    *os << race.opponentSpeed;
+  else
+    *os << "the track's speeds";
+  *os << (race.playerDrives ? ", player drives)" : ", player waits)");
+}
+
+struct WholeRace : OpponentRaceTest, ::testing::WithParamInterface<RaceCase> {};
 
 // With the track's opponent speeds the holding player may or may not end up last; with
 // slow opponents it never is, and they finish at the speed their carriers last had.
-TEST_P(WholeRace, WithThePlayerDrivingTheLevelFailsOnlyIfThePlayerIsLast) {
+// A player that never touches the screen is always last.
+TEST_P(WholeRace, TheLevelFailsOnlyIfThePlayerIsLast) {
+  const RaceCase& race = GetParam();
   std::vector<AIFollowerController*> cars = StartRace();
   const int opponents = GameConstants::noOfOpponents;
-  if (GetParam() > 0)
-    for (AIFollowerController* c : cars) c->carMaxSpeed = GetParam();
-  Input::scripted()->state.pointerDown = true;  // the player holds for the whole race
+  if (race.opponentSpeed > 0)
+    for (AIFollowerController* c : cars) c->carMaxSpeed = race.opponentSpeed;
+  Input::scripted()->state.pointerDown = race.playerDrives;  // stays so for the whole race
   int beforePlayer = -1,
       beforeFail = -1;  // opponents across the line when the player finished / the level failed
   for (int f = 0; f < 60 * 90; ++f) {
@@ -114,7 +140,7 @@
     if (Finished(cars) == opponents && (GameConstants::gameFinished || GameConstants::gameFailed)) break;
   }
   Input::scripted()->state.pointerDown = false;
-  ASSERT_EQ(Finished(cars), opponents);
+  ASSERT_EQ(Finished(cars), opponents) << "not every opponent reached the line in 90 s";
   if (GameConstants::gameFailed) {
     EXPECT_EQ(beforePlayer, -1);       // the player had not finished …
     EXPECT_EQ(beforeFail, opponents);  // … when the last opponent crossed
@@ -125,12 +151,24 @@
     EXPECT_EQ(GameConstants::endPos, opponents + 1);  // the player and the opponents share the spots
   }
   for (auto& l : Log::Recent()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
-  if (GetParam() > 0) {
-    EXPECT_FALSE(GameConstants::gameFailed);
+  switch (race.end) {
+    case PlayerEnds::Anywhere:
+      break;
+    case PlayerEnds::BeforeTheLast:
+      EXPECT_FALSE(GameConstants::gameFailed);
+      break;
+    case PlayerEnds::Last:
+      EXPECT_TRUE(GameConstants::gameFailed);
+      break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OpponentRace, WholeRace, ::testing::Values(0.0f, 10.0f));
+INSTANTIATE_TEST_SUITE_P(
+    OpponentRace, WholeRace,
+    ::testing::Values(RaceCase{"TrackSpeeds", 0.0f, true, PlayerEnds::Anywhere},
+                      RaceCase{"SlowOpponents", 10.0f, true, PlayerEnds::BeforeTheLast},
+                      RaceCase{"PlayerWaits", 0.0f, false, PlayerEnds::Last}),
+    [](const ::testing::TestParamInfo<RaceCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tl::test
